A decode budget can be given a new size while it is in use, but its tests only ever use the size the budget was made with. A mistake there could leave a reading thread waiting forever, or let decodes take more than the new limit, and nothing would notice. Please cover raising and lowering the budget while parts of it are held: what is held stays held, a waiting decode goes by the new size, an oversized picture takes the whole of the new budget, and kept pictures never block a decode.

The comment that opens the tests names three promises: the budget is never exceeded, a waiting decode goes on once enough is given back, and an oversized picture is read alone. All three are stated for a budget of fixed size. `DecodeBudget` also has `set_capacity`, documented as changing the budget while reservations held keep what they have, and no test calls it. That is the gap I want to close, and the opening comment should then name this fourth promise too.

The oversize test shows how little the present checks say about it. On a budget of 100, `reserve(500)` returns a reservation of 100 bytes, which is right. An implementation that remembered its first capacity for this limit would pass as well. If the same test then sets the capacity to 200 and later to 40, and asks for 500 each time with nothing held, the results must be 200 and 40. The stale implementation would still answer 100 and fail. These two checks belong in that test, because they are the same promise at another size.

For raising, I need a request that fits the new size but not the old one. With 60 and 10 held out of 100, a request for 50 waits because the sum would be 120. After raising to 110 it still does not fit, but once the 10 is given back, 60 + 50 is exactly 110. Under the old 100 it would go on waiting. So the wake-up proves that the waiting thread judges by the new capacity, and `peak()` must then be 110.

I give back the small reservation after the raise on purpose. The header says that `reserve` waits until the bytes are free, but it does not say outright that `set_capacity` wakes the waiting threads by itself. It probably does, but a test resting on that would pin something I would have to check first. Giving back a reservation is already the event that lets a waiting decode go on, so the test relies only on that.

For lowering, the important point is that nothing is taken away from current holders. With 50 and 30 held, setting the capacity to 60 must leave `in_use()` at 80, above the new limit. A request for 20 would have fitted the old 100 exactly, so its waiting shows that the lower limit applies. Giving back the 30 leaves 50, and 50 + 20 is still over 60, so the request must go on waiting. Only when the 50 is returned may it proceed. The boundary is therefore tried twice, once above the new limit and once just below it.

Kept pictures are the case where lowering could deadlock. If a picture keeps 40 bytes and the budget drops to 30, there is no free part until that picture is closed. A thread that holds the picture and reads its file again would wait for itself. The documented rule is that a decode proceeds when only kept pictures hold the budget, so a request for 500 must be served at once with 30. I use an oversized request because the comment on `keep` promises this explicitly for pictures larger than the whole budget.

A failure in these tests should be reported and not hang the run. A future from `std::async` blocks in its destructor until the work ends, so a decode that never gets its share would stall everything. In the raise test and the kept-picture test I therefore check for readiness within two seconds using `EXPECT_EQ`, then release the remaining reservation, and only then call `get()`. A wrongly waiting decode then normally gets its chance to finish after the failure has been recorded.

The checks that a request is still waiting use a 100 ms timeout, as the oversize test already does. On a very slow machine such a check could pass without the thread having started, but it cannot fail for a correct budget. No new include is needed, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // The decode budget shared by the reading threads: what is held never exceeds it,
 // a waiting decode goes on once enough is given back, and a picture larger than the
-// whole budget is read alone rather than refused.
+// whole budget is read alone rather than refused. The budget may change while
+// decodes hold parts of it: they keep what they have, and the new size counts for
+// what is taken next.
 
 #include "imaging/decode_budget.h"
 
@@ -29,6 +31,34 @@
   EXPECT_EQ(budget.in_use(), 0);
 }
 
+TEST(DecodeBudget, AWaitingDecodeGoesByTheRaisedBudget) {
+  DecodeBudget budget(100);
+  auto a = budget.reserve(60);
+  auto b = budget.reserve(10);
+  auto waiting = std::async(std::launch::async, [&] { return budget.reserve(50).bytes(); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "60 + 10 + 50 is over the budget";
+  budget.set_capacity(110);
+  b = DecodeBudget::Reservation();
+  EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready) << "60 + 50 fits 110, though not 100";
+  a = DecodeBudget::Reservation();
+  EXPECT_EQ(waiting.get(), 50);
+  EXPECT_EQ(budget.peak(), 110);
+}
+
+TEST(DecodeBudget, ALoweredBudgetLeavesWhatIsHeldAndHoldsBackTheNext) {
+  DecodeBudget budget(100);
+  auto a = budget.reserve(50);
+  auto b = budget.reserve(30);
+  budget.set_capacity(60);
+  EXPECT_EQ(budget.in_use(), 80) << "what is held stays held";
+  auto waiting = std::async(std::launch::async, [&] { return budget.reserve(20).bytes(); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "80 + 20 fits 100, but not 60";
+  b = DecodeBudget::Reservation();
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "50 + 20 is still over 60";
+  a = DecodeBudget::Reservation();
+  EXPECT_EQ(waiting.get(), 20);
+}
+
 TEST(DecodeBudget, APictureLargerThanTheBudgetIsReadAlone) {
   DecodeBudget budget(100);
   auto small = budget.reserve(10);
@@ -36,6 +66,10 @@
   EXPECT_EQ(huge.wait_for(100ms), std::future_status::timeout);
   small = DecodeBudget::Reservation();
   EXPECT_EQ(huge.get(), 100) << "it takes the whole budget";
+  budget.set_capacity(200);
+  EXPECT_EQ(budget.reserve(500).bytes(), 200) << "the whole of the raised budget";
+  budget.set_capacity(40);
+  EXPECT_EQ(budget.reserve(500).bytes(), 40) << "the whole of the lowered budget";
 }
 
 // A decoded picture keeps its part of the budget while its reader is open; what
@@ -58,6 +92,20 @@
   EXPECT_EQ(budget.in_use(), 0);
 }
 
+// A budget lowered below what a kept picture holds has nothing free until that
+// picture is closed; a decode must go on all the same.
+TEST(DecodeBudget, ABudgetLoweredBelowAKeptPictureStillLetsADecodeGoOn) {
+  DecodeBudget budget(100);
+  auto picture = budget.reserve(60);
+  picture.keep(40);
+  budget.set_capacity(30);
+  auto decode = std::async(std::launch::async, [&] { return budget.reserve(500).bytes(); });
+  EXPECT_EQ(decode.wait_for(2s), std::future_status::ready) << "only a kept picture holds the budget";
+  EXPECT_EQ(budget.in_use(), 40) << "the picture keeps its part";
+  picture = DecodeBudget::Reservation();
+  EXPECT_EQ(decode.get(), 30);
+}
+
 TEST(DecodeBudget, ManyThreadsNeverHoldMoreThanTheBudget) {
   DecodeBudget budget(1000);
   std::atomic<bool> over{false};
